When a window shrinks far enough below its set-up size, a control anchored by its near edge, its far edge or both can end up with its far edge before its near edge. `move` then hands the window system a rectangle with a negative width or height. A control in that state should shrink to zero size instead. It should rest at the edge it was asked to keep, or at the near edge when both are kept. It should regain its normal rectangle once the window grows again. Layouts whose edges do not cross must come out exactly as today.

`place` works out the two edges of a control one after the other. The near edge stays put, shifts with the window's far edge or scales with the ratio. The far edge then shifts, follows the near edge at the set-up distance or scales. Nothing compares the two results before they are truncated into `outNear` and `outFar`, so nothing stops the far edge from landing before the near one. In a growing window this does not matter, but in a shrinking window it does.

The example in the existing comment shows it when the window goes the other way. Take edges 100 and 180 and a window set up at 400 that shrinks to 300. With `KeepNear` and `KeepFar` the near edge stays at 100 and the far edge becomes 180 + 300 - 400, which is 80. The control gets a width of -20, and `move` adds that rectangle to the batch as it is. The string array dialog anchors its grid with a constant called `kStretch` in both directions, which is probably this very combination, so it is a practical case.

Not every combination of flags is affected. With no flags, both edges scale by the same ratio, which is not negative for a real window size, so their order holds. With `KeepSize` and at most one of the other flags, the far edge sits at the set-up distance from the near one, or both shift by the same amount. That leaves `KeepNear` alone, `KeepFar` alone, and the two together with or without `KeepSize`. All three flags behave like `KeepNear` with `KeepFar`, because `KeepFar` is tested before `KeepSize` for the far edge.

Once the edges cross, one of them has to give way, and the flags already say which. If only `KeepFar` is set, the far edge is the one the dialog asked to hold and the near edge merely scales, so the control should close up at the far edge. If `KeepNear` is set, the near edge is the anchor. When both are set, neither has a better claim. I choose the near edge, because it keeps the control's origin where it was at set-up, and a control that stretches is normally read from its top left corner.

I considered a plain maximum of near and far for the far edge, which would be a single line. It would treat `KeepFar` alone wrongly. In a window that shrinks from 400 to 200, the near edge scales to 50 and the far edge shifts to -20, and a maximum would put the far edge at 50, away from the distance it is supposed to keep. Under the new rule both edges are -20. With `KeepNear` alone in the same window, the near edge is 100 and the far edge scales to 90, so both become 100. Skipping the control in `move` would be worse still, since it would keep the last rectangle it had and the result would depend on the path of the resize.

The check belongs after truncation, on the whole-pixel edges, because those are what the batch receives. A pair that truncates to the same pixel is already an empty control and needs no correction, so the test is strictly for a far edge smaller than the near one. With the 100 and 180 example and both edges kept, a window of 320 gives 100 and 100 both today and afterwards. Only below 320 does the outcome differ.

Adding this to `place` as it stands would make an awkward function worse. It already takes six inputs and two output references, and `move` prepares widths, heights and ratios in parallel variables for the two directions. I want a small value for a pair of edges, `Span`, and one for the window's size in a direction, `Axis`. `Axis` can own both the scaling and the shift, which is written out twice today. `place` then returns a `Span`, and the rule for crossed edges becomes a function from `Span` to `Span`.

The arithmetic has to stay the same through that rewrite. `Axis::scaled` still divides the current size by the set-up size as a double and multiplies the edge by the quotient, in that order, so truncation falls on the same pixel. Multiplying first could round differently for some sizes. A set-up size of zero still leaves the edge unscaled, which is what a ratio of 1 does now. The growth example must still give 125 and 225 with no flags, and 100 and 280 with both edges kept.

Recovery needs no extra state. `move` reads `e.rect`, the rectangle from set-up, and never the position it last assigned. A control that has closed to zero size therefore opens again as soon as the window is large enough, without any memory of having been closed.

Tests should pin the three outcomes for edges 100 and 180 set up at 400: 100 and 100 at 300 with both edges kept, 100 and 100 at 200 with `KeepNear` alone, and -20 and -20 at 200 with `KeepFar` alone. Each is worth checking vertically too, since the two directions take different flags. One more test should shrink the window until the edges cross, return it to 400 and expect 100 and 180 again. The comment about all three flags also needs correcting, because both edges now hold only until they meet.

@@ -2,7 +2,8 @@
  * Keeps the child rectangles found at set-up and works out new ones whenever the window's size has
  * changed. Each move starts again from the set-up rectangles rather than the last positions, so
  * truncation does not add up over many resizes. `setUp` comes first, then `anchor` for the
- * controls that need it, then `move`; another `setUp` discards the anchors.
+ * controls that need it, then `move`; another `setUp` discards the anchors. A control whose edges
+ * would cross in a small window closes to zero size, and opens again when the window grows.
  */
 #include "module/AnchorLayout.h"
 
@@ -16,29 +17,60 @@
     return base::equalsFolded(className, L"ToolbarWindow32");
 }
 
-// One direction of one edge pair: near and far edge at set-up, the window's
-// size now and at set-up, its ratio, and the flags.
-void place(int nearEdge, int farEdge, int size, int setupSize, double ratio, int flags, int& outNear, int& outFar) {
+// A control's edges in one direction: left and right, or top and bottom.
+struct Span {
+    int nearEdge;
+    int farEdge;
+};
+
+// The window's size in one direction, at set-up and now.
+struct Axis {
+    int setupSize;
+    int size;
+
+    // The edge in proportion to the window. A set-up size of zero would make the division
+    // meaningless, so the edge then stays where it is.
+    double scaled(int edge) const {
+        return setupSize ? edge * (double(size) / setupSize) : double(edge);
+    }
+    // The edge at its set-up distance from the window's far edge.
+    int shifted(int edge) const { return edge + size - setupSize; }
+};
+
+// In a window smaller than at set-up the far edge can land before the near one. The control then
+// closes to zero size at the edge it keeps, the near one when it keeps both: edges 100 and 180 in
+// a window shrunk from 400 to 300 give 100 and 100 with KeepNear and KeepFar, not 100 and 80.
+Span uncrossed(Span span, int flags) {
+    if (span.farEdge >= span.nearEdge)
+        return span;
+    const bool onlyFarKept = (flags & AnchorLayout::KeepFar) && !(flags & AnchorLayout::KeepNear);
+    const int edge = onlyFarKept ? span.farEdge : span.nearEdge;
+    return {edge, edge};
+}
+
+// One direction of one control: its edges at set-up, the window's sizes and the flags give its
+// edges now.
+Span place(Span setup, const Axis& axis, int flags) {
     double n, f;
     // Take edges 100 and 180 in a window grown from 400 to 500, ratio 1.25. No flags give 125 and
     // 225, KeepSize alone 125 and 205, KeepSize with KeepFar 200 and 280, KeepNear with KeepFar
     // 100 and 280.
     if (flags & AnchorLayout::KeepNear)
-        n = nearEdge;
+        n = setup.nearEdge;
     else if ((flags & AnchorLayout::KeepSize) && (flags & AnchorLayout::KeepFar))
-        n = nearEdge + size - setupSize;
+        n = axis.shifted(setup.nearEdge);
     else
-        n = nearEdge * ratio;
-    // KeepFar is tested before KeepSize, so with all three flags both edges hold and the size
-    // gives way.
+        n = axis.scaled(setup.nearEdge);
+    // KeepFar is tested before KeepSize, so with all three flags the size gives way and both
+    // edges hold until they meet.
     if (flags & AnchorLayout::KeepFar)
-        f = farEdge + size - setupSize;
+        f = axis.shifted(setup.farEdge);
     else if (flags & AnchorLayout::KeepSize)
-        f = n + (farEdge - nearEdge);
+        f = n + (setup.farEdge - setup.nearEdge);
     else
-        f = farEdge * ratio;
-    outNear = static_cast<int>(n); // truncation toward zero
-    outFar = static_cast<int>(f);
+        f = axis.scaled(setup.farEdge);
+    // The casts truncate toward zero.
+    return uncrossed({static_cast<int>(n), static_cast<int>(f)}, flags);
 }
 
 } // namespace
@@ -74,21 +106,16 @@
     if (!window)
         return;
     base::Rect now = window->screenRect();
-    int w = now.width(), h = now.height();
-    int w0 = m_setupRect.width(), h0 = m_setupRect.height();
-    // A set-up width or height of zero would make the division meaningless, so the ratio is then
-    // 1.
-    double fx = w0 ? double(w) / w0 : 1.0;
-    double fy = h0 ? double(h) / h0 : 1.0;
+    const Axis across{m_setupRect.width(), now.width()};
+    const Axis down{m_setupRect.height(), now.height()};
     ui::WindowPosBatch batch;
     for (const Entry& e : m_entries) {
         ui::Window* child = e.child.get();
         if (!child)
             continue;
-        base::Rect r;
-        place(e.rect.left, e.rect.right, w, w0, fx, e.horizontal, r.left, r.right);
-        place(e.rect.top, e.rect.bottom, h, h0, fy, e.vertical, r.top, r.bottom);
-        batch.add(*child, r);
+        const Span x = place({e.rect.left, e.rect.right}, across, e.horizontal);
+        const Span y = place({e.rect.top, e.rect.bottom}, down, e.vertical);
+        batch.add(*child, {x.nearEdge, y.nearEdge, x.farEdge, y.farEdge});
     }
     batch.apply();
 }
